The code that seeds a synthetic plant for the intake benchmark writes its row-count query out three times. It also fills the two supplier registers with two loops that differ only in table, row count and county. State each of these once, so that a change to the register columns cannot reach one register and miss the other. The seeded rows and the printed lines stay as they are.

`ensureDeliveries` repeats itself in two ways. It asks for the number of rows in a table three times, twice for `beszallitasok` and once for `bervagas`, and each time it spells out the whole `SELECT COUNT(*)` statement with the `scalar(...).toInt()` conversion. It then fills `bervagas` and `sajatvagas` with two loops whose bodies match except for the table name, the upper bound (250 or 120) and the county literal (`'Pest'` or `'SK'`). Anyone who adds a column to the registers or changes how farms and towns are assigned has to make the same change twice, and nothing catches a mismatch.

I want two small functions in the same anonymous namespace. `countRows` takes the connection and a table name and returns the count. `fillRegister` takes the connection, the table, the number of codes, the county and the two name lists. I pass `farms` and `towns` as arguments because the deliveries probably draw on the same lists, so they should stay where they are and not be copied or moved to namespace scope. A loop over a small table of register descriptions inside `ensureDeliveries` would also remove the duplication, but two named calls read more directly and need no extra structure.

The table name has to be written into the statement text, because a placeholder can only stand for a value. That is safe here, since the names are fixed literals in this code. The county is a value, so I bind it as `:m` next to `:k`, `:b` and `:h` and no longer quote it inside the SQL. Each register's statement text is then built once, before its loop.

Take `k` = 1 in the first register. Today the statement has `'Pest'` written into it and three bound parameters, and it stores code `1`, `farms[1 % farms.size()]`, `towns[1 % towns.size()]` and Pest. With `fillRegister` the first three values are computed by the same expressions and Pest arrives as the fourth parameter, so the row is the same. For the second register the call passes 120 and `SK`, so the codes still run from 1 to 120 with that county. `countRows` with `bervagas` produces exactly `SELECT COUNT(*) FROM bervagas`, the text used now.

Some behaviour around this must not move. Both registers are filled only when `bervagas` is empty, and `sajatvagas` is not checked separately; I keep that condition, because changing it would change what gets seeded. Both fills still come before `tx.commit()`, in the same order, and the final count is still read after the commit. An exception from `execute` passes through the new function untouched, as it does from the loops today. A check on an empty database should find 250 rows in `bervagas`, all with county `Pest`, and 120 in `sajatvagas`, all with `SK`.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// The number of rows a table holds.
+int countRows(Connection& con, const QString& table) {
+  return con.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Fills a supplier register with the codes 1 to `count`, all of one county, the farms and towns taken in turn.
+void fillRegister(Connection& con, const QString& table, int count, const QString& county, const QStringList& farms,
+                  const QStringList& towns) {
+  const QString sql =
+      QStringLiteral("INSERT INTO %1 (kod, beszallito, helyseg, megye) VALUES (:k, :b, :h, :m)").arg(table);
+  for (int k = 1; k <= count; ++k)
+    con.execute(sql, {{QStringLiteral("k"), QString::number(k)},
+                      {QStringLiteral("b"), farms[k % farms.size()]},
+                      {QStringLiteral("h"), towns[k % towns.size()]},
+                      {QStringLiteral("m"), county}});
+}
+
 // A plant without the demo data gets 45,000 synthetic deliveries over ten years.
 void ensureDeliveries() {
   Connection& con = Connection::zcon();
-  const int have = con.scalar(QStringLiteral("SELECT COUNT(*) FROM beszallitasok")).toInt();
+  const int have = countRows(con, QStringLiteral("beszallitasok"));
   if (have >= 1000) {
     std::printf("demo plant: %d deliveries\n", have);
     return;
@@ -64,20 +81,12 @@
     sql.chop(1);
     con.execute(sql);
   }
-  if (con.scalar(QStringLiteral("SELECT COUNT(*) FROM bervagas")).toInt() == 0) {
-    for (int k = 1; k <= 250; ++k)
-      con.execute(QStringLiteral("INSERT INTO bervagas (kod, beszallito, helyseg, megye) VALUES (:k, :b, :h, 'Pest')"),
-                  {{QStringLiteral("k"), QString::number(k)},
-                   {QStringLiteral("b"), farms[k % farms.size()]},
-                   {QStringLiteral("h"), towns[k % towns.size()]}});
-    for (int k = 1; k <= 120; ++k)
-      con.execute(QStringLiteral("INSERT INTO sajatvagas (kod, beszallito, helyseg, megye) VALUES (:k, :b, :h, 'SK')"),
-                  {{QStringLiteral("k"), QString::number(k)},
-                   {QStringLiteral("b"), farms[k % farms.size()]},
-                   {QStringLiteral("h"), towns[k % towns.size()]}});
+  if (countRows(con, QStringLiteral("bervagas")) == 0) {
+    fillRegister(con, QStringLiteral("bervagas"), 250, QStringLiteral("Pest"), farms, towns);
+    fillRegister(con, QStringLiteral("sajatvagas"), 120, QStringLiteral("SK"), farms, towns);
   }
   tx.commit();
-  std::printf("synthetic plant: %d deliveries\n", con.scalar(QStringLiteral("SELECT COUNT(*) FROM beszallitasok")).toInt());
+  std::printf("synthetic plant: %d deliveries\n", countRows(con, QStringLiteral("beszallitasok")));
 }
 
 }  // namespace
